When the method that `cbinu` picks for the I function does not converge, the call gives up and reports -2, even where another method it already uses could compute the same members. This matters because `cbinu` takes `rl` as an argument: with a boundary set too low or too high, the large-|z| expansion or the Miller algorithm runs where it cannot converge. `cbinu` should carry on with another suitable method in those cases and report -2 only if that one does not converge either. Overflow reports and results that converge today must stay as they are.

`cbinu` treats every negative report from `casyi` and `cmlri` as final. After the large-|z| expansion and after the low-order Miller algorithm it runs `if (nw < 0) nz = negative_report(nw);` and returns, and the last step ends with the same conversion. `negative_report` distinguishes two cases: -2 means no convergence, and any other negative value becomes -1 for overflow. Overflow is a property of the requested value, so stopping is right. A lack of convergence is a property of the chosen method, and the dispatcher has other methods at hand.

The choice between the two low-order methods depends on `rl`, which is a parameter. With the library's own machine constants I expect both methods to converge throughout their regions, so the gap probably stays hidden in ordinary use. It opens when `cbinu` is called with a different boundary or a tighter `tol`. I want the dispatcher to be robust against that choice and not to rely on it silently.

Take z = 5, fnu = 0, n = 1, kode = 1 with `rl` = 5. `dfnu` is 0, so `casyi` is called. The terms of the asymptotic series of I(0, 5) shrink only to about 1e-5 before they grow again, which is far above a tolerance of 2^-52, so `casyi` should report -2 and `cbinu` returns `nz` = -2. With the new lines -2 does not return, and control goes on to the underflow pre-test. No uniform expansion should be needed at this size, and in the last step `az > rl` is false, so `cmlri` runs and gives I(0, 5), about 27.24, with `nz` = 0.

The opposite mistake is `rl` too high, for example z = 200i, fnu = 0, n = 1 with `rl` = 1000. The low-order branch calls `cmlri`, whose search for a start index is probably too short for an argument that large on the imaginary axis, so today the answer is again -2. Afterwards the call continues past that branch. According to the outline, a |z| above `fnul` goes to the uniform expansions, and otherwise the Wronskian method takes the members. The value to expect is J(0, 200), about -0.0154.

Falling through is simpler than calling a substitute on the spot. The later steps already hold the underflow pre-test and the K pre-test that `cwrsk` needs, and a direct call would have to repeat them. I also considered clamping `rl` to a safe range inside `cbinu`, but that would override the caller's argument and could change which method serves inputs that converge now. Reacting only to -2 leaves converged results and overflow reports from these two branches on their present path.

The last step needs some reordering. Today it is a plain either-or on `az > rl`, so a `cmlri` that fails there has no successor, and a `cmlri` that already failed in the low-order branch would simply be run again with the same `rl`. I therefore remember the earlier failure in `miller_failed`, run `cmlri` first when it is still eligible, and enter the Wronskian block when `az > rl`, when `miller_failed` is set or when `cmlri` has just reported -2. The order of the methods guarantees an end, because nothing follows `cwrsk`. If it does not converge either, the unchanged final conversion still passes -2 on.

Partial output deserves a check. `casyi` may already have stored one of its top members when a second one fails to converge. That should be harmless, since the method that takes over writes the members it serves. The count in `nz` from an earlier underflow also has to survive the fall-through, and it does, because `nz` is no longer touched when the report is -2.

A test should pin down both inputs above through `cbinu` itself, comparing the values with the ones computed under the default `rl` and expecting `nz` = 0. A case with n = 3 or more at a low `rl` would cover the sequence as well. An input whose exponential overflows should still give -1, which shows that only the -2 report is treated differently.

@@ -27,7 +27,12 @@
 //   5. Underflow pre-test of the top members (cuoik).
 //   6. Order or |z| above fnul: the uniform expansions (cbuni), which may leave the lowest
 //      nlast members to step 7.
-//   7. The Wronskian method above rl (cwrsk), the Miller algorithm below it (cmlri).
+//   7. The Miller algorithm up to rl (cmlri), the Wronskian method above it (cwrsk).
+// A method that does not converge (report -2) does not end the call while another one is
+// left: from step 3 the members go on to steps 5 to 7; from step 4 too, with cmlri ruled
+// out in step 7; and in step 7 cwrsk follows a cmlri that did not converge. So rl decides
+// which method is tried first, and -2 is reported only when the last one fails as well.
+// An overflow report ends the call at once.
 void cbinu(cdouble z, double fnu, int kode, int n, cdouble* cy, int& nz, double rl, double fnul,
            double tol, double elim, double alim) {
   OneBased<cdouble> y(cy);
@@ -38,6 +43,7 @@
   const double az = std::abs(z);
   int nn = n;
   double dfnu = fnu + (n - 1);
+  bool miller_failed = false;  // cmlri did not converge in step 4
   int nw = 0;
 
   // Step 2 of cbinu's outline: power series.
@@ -54,14 +60,21 @@
     // Step 3 of cbinu's outline: asymptotic expansion for large |z|.
     if (dfnu <= 1.0 || az + az >= dfnu * dfnu) {
       casyi(z, fnu, kode, nn, cy, nw, rl, tol, elim, alim);
-      if (nw < 0) nz = negative_report(nw);
-      return;
+      if (nw != -2) {
+        if (nw < 0) nz = negative_report(nw);
+        return;
+      }
+      // Not converged: steps 5 to 7 compute the members.
     }
   } else if (dfnu <= 1.0) {
     // Step 4 of cbinu's outline: Miller algorithm for low orders.
     cmlri(z, fnu, kode, nn, cy, nw, tol);
-    if (nw < 0) nz = negative_report(nw);
-    return;
+    if (nw != -2) {
+      if (nw < 0) nz = negative_report(nw);
+      return;
+    }
+    // Not converged: steps 5 to 7 compute the members, without cmlri.
+    miller_failed = true;
   }
 
   // Step 5 of cbinu's outline: underflow pre-test of the top members.
@@ -89,8 +102,14 @@
     nn = nlast;
   }
 
-  // Step 7 of cbinu's outline: Wronskian method above rl, Miller algorithm below.
-  if (az > rl) {
+  // Step 7 of cbinu's outline: Miller algorithm up to rl; Wronskian method above rl, and
+  // wherever the Miller algorithm does not converge.
+  bool use_wronskian = az > rl || miller_failed;
+  if (!use_wronskian) {
+    cmlri(z, fnu, kode, nn, cy, nw, tol);
+    use_wronskian = nw == -2;
+  }
+  if (use_wronskian) {
     cdouble cw[2];
     cuoik(z, fnu, kode, 2, 2, cw, nw, tol, elim, alim);
     if (nw < 0) {
@@ -103,8 +122,6 @@
       return;
     }
     cwrsk(z, fnu, kode, nn, cy, nw, cw, tol, elim, alim);
-  } else {
-    cmlri(z, fnu, kode, nn, cy, nw, tol);
   }
   if (nw < 0) nz = negative_report(nw);
 }
